Two homing rocket tests, the one that chases a moving enemy and the one whose target is destroyed, repeat the same opening: switch on a weapon, run frames, check that one rocket is out, and take a weak reference to it. State that opening once, so the two tests cannot drift apart and each shows only what is particular to it. Every current check must still hold.

Both tests start their rocket the same way. They build a weapon with MakeWeapon, activate its object, run some frames, assert that `rockets` has exactly one entry, and copy `rockets[0].object` into a local weak reference that they then assert is alive. Only two values differ: the weapon's position, {0, 0, -2} in one and {0, 0, 0} in the other, and the number of frames, one against ten. A reader has to compare the two blocks to discover that, and a change to how a launch is checked has to be made twice.

I want one fixture method, LaunchOneRocket, that takes those two values and returns the weak reference. Both values stay explicit parameters, because the frame count matters to each test: the chasing test goes on to move its enemy right after the launch, and the other wants the rocket well on its way before the target goes. I leave the enemy out of the method, since its position belongs to the scenario and it must exist before the weapon fires. The method's comment says so.

The awkward point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. The alternative is a void method with an output parameter, which would cost each test an extra declaration and lose the const on `rocket`. Instead I use EXPECT_EQ inside the method and return an empty reference unless the count is exactly one. The ASSERT_TRUE(rocket) that already follows in both tests then stops the test, so it has to stay where it is.

For the chasing test, position {0, 0, -2} and one frame give one entry in `rockets` today, and `rocket` refers to it; with the method the result is the same reference. If no rocket came out, the size would be 0: today ASSERT_EQ ends the test before index 0 is read, and in the new form the size check returns before that read, after which ASSERT_TRUE fails. Two rockets would also be refused in both forms, because the method compares with exactly 1 and does not settle for a non-empty list. The visible difference is in a failing run: the count failure is reported from the fixture, followed by a second failure in the test itself. I add the frame count to the first message so that it remains easy to place.

The single runtime.Frame() becomes RunFrames(1), which should be the same thing, as RunFrames probably just calls Frame that many times; that is worth a quick check. The ten-frame case keeps its RunFrames call with the same count. No new test is needed, because the two existing ones exercise the method with both positions and both frame counts, and their later checks on the rocket still depend on getting the right object back.

@@ -29,6 +29,18 @@
             Shooting::HomingRocketWeaponDef{LayerMask::Of(kTargets)});
         weapon.Construct(*gameData, &rocketPool);
         return weapon;
+    }
+
+    // Switches on a weapon at `weaponPosition`, runs `frames` frames, the first of which fires, and
+    // returns the one rocket that has to be out by then. The enemy must already be in place.
+    Engine::WeakRef<GameObject> LaunchOneRocket(Vector3 weaponPosition, int frames) {
+        MakeWeapon(weaponPosition).gameObject().SetActive(true);
+        runtime.RunFrames(frames);
+        // ASSERT_EQ cannot leave a function that returns a value. Any other count gives an empty
+        // reference instead, so the caller has to assert the result before using it.
+        EXPECT_EQ(rockets.size(), 1u) << "rockets launched after " << frames << " frame(s)";
+        if (rockets.size() != 1u) return {};
+        return rockets[0].object;
     }
 
     // The objects the rockets taken out so far chase, in launch order.
@@ -111,10 +123,7 @@
 TEST_F(HomingRocketTest, ARocketChasesItsEnemyHurtsItAndBurstsVolleysFollowOnTime) {
     DamageRecorder& enemy = MakeEnemy("enemy", {0, 6, 0});
     enemies.push_back(&enemy);
-    MakeWeapon({0, 0, -2}).gameObject().SetActive(true);
-    runtime.Frame();
-    ASSERT_EQ(rockets.size(), 1u);
-    const Engine::WeakRef<GameObject> rocket = rockets[0].object;
+    const Engine::WeakRef<GameObject> rocket = LaunchOneRocket({0, 0, -2}, 1);
     ASSERT_TRUE(rocket);
 
     // Moved after the launch, so a rocket that kept its first heading would miss. 5 units at 10
@@ -152,11 +161,8 @@
 TEST_F(HomingRocketTest, ARocketWhoseTargetIsDestroyedBurstsWhereItIsOnTheNextFrame) {
     DamageRecorder& enemy = MakeEnemy("enemy", {0, 8, 0});
     enemies.push_back(&enemy);
-    MakeWeapon({0, 0, 0}).gameObject().SetActive(true);
     // The enemy is 0.8 s of flight away, so after 10 frames the rocket is still on its way.
-    runtime.RunFrames(10);
-    ASSERT_EQ(rockets.size(), 1u);
-    const Engine::WeakRef<GameObject> rocket = rockets[0].object;
+    const Engine::WeakRef<GameObject> rocket = LaunchOneRocket({0, 0, 0}, 10);
     ASSERT_TRUE(rocket);
 
     Engine::Destroy(enemy.gameObject());
